When a computer has both Dropbox and OneDrive and each holds an apps list, the Apps page takes whichever place comes first. The stored folder setting can only turn the cloud search off with "*local" or name one exact folder, whose path differs between computers. Let the setting also accept "*dropbox" and "*onedrive". The list is then looked for only in that service's places, business and work ones included, and the default folder is used when none of them holds it. An empty setting, "*local", existing folders and other texts must keep today's results.

ChooseAppsFolder decides in three steps. A non-empty stored text other than "*local" that names an existing folder wins. Otherwise, unless the text is "*local", the function walks places in order and returns the first Dropbox or OneDrive candidate that holds kAppsFileName or kProfileFileName. If that finds nothing, defaultFolder is the answer. The cloud step treats the four kinds rkDropbox, rkDropboxBusiness, rkOneDrive and rkOneDriveWork alike, so with lists in two services the order of places alone decides which one is used.

The only ways to influence this today are "*local", which gives up the cloud altogether, and a full path. A full path works, but it depends on where the service keeps its folder on that computer, and it stops matching when that folder moves. In that case dirExists fails and the search silently goes back to the first service. What is missing is a way to name the service itself, and "*local" already sets the pattern for such a name.

I therefore add "*dropbox" and "*onedrive" as further special texts. Reordering places to express a preference would be worse, because it would change the result for everyone who has left the setting empty. A new parameter on ChooseAppsFolder would change a declaration that the page's store code and the tests depend on. The stored text already reaches the function, so giving two more of its values a meaning leaves the signature alone.

The rule for which kinds count moves into MayHoldList, which takes a kind and the stored text. For "*dropbox" it accepts rkDropbox and rkDropboxBusiness, and for "*onedrive" it accepts rkOneDrive and rkOneDriveWork. For "*local" it accepts nothing, and for any other text it accepts all four kinds, as the loop does now. Since "*local" is covered there, the if around the loop is no longer needed. The loop then passes over every place for "*local" without calling fileExists, and the function still returns defaultFolder.

Take stored as "*onedrive", with an rkDropbox place at /home/u/Dropbox first and an rkOneDrive place at /home/u/OneDrive second, both holding the apps file in their kCloudFolder folder. Today dirExists("*onedrive") is normally false, the loop accepts the Dropbox place, and its folder is returned. With the change the Dropbox place is skipped and the folder under /home/u/OneDrive is returned. With an empty stored text, both the present and the new code return the Dropbox folder.

If the named service holds neither file, I return defaultFolder and do not try the other service. Falling back to the other one would bring back exactly the list the user wanted to avoid. It also means that "*onedrive" does not start a new list in an empty OneDrive place; giving the folder's path remains the way to do that. The special texts are compared exactly, as "*local" is, so "*OneDrive" is still an unknown text and searches all four kinds. The new names also skip the dirExists check, because a relative folder that happens to be called "*dropbox" should not take over their meaning.

The comment beside the declaration in the header mentions only "*local", so I describe the accepted texts above the definition and mention the choice in the comment at the top of the file. The store code probably passes the setting through unchanged, which still has to be checked. The Documents profile chooses its folder through a separate function, ProfileFolder, which I leave alone, so the new names affect the apps list only.

Tests should put both services in places, each with a list, and check that each name selects its own service whichever comes first. They should cover rkDropboxBusiness and rkOneDriveWork too, because dropping either from a group would be easy to miss. One case should give "*onedrive" with a list only in Dropbox and expect defaultFolder. Others should keep the present results for an empty text, "*local", an existing folder and a stored folder that no longer exists.

@@ -1,4 +1,5 @@
-// The Apps page's store rules: where the apps list is kept, when a read can be skipped,
+// The Apps page's store rules: where the apps list is kept (the user may name a folder, this
+// computer or one cloud service), when a read can be skipped,
 // the programs found by earlier runs and the stored width of the groups list. Kept apart
 // from the page's other rules so that the readers of stored values stand alone.
 
@@ -15,27 +16,43 @@
 // The folder of the lists inside a cloud place.
 const QString kCloudFolder = QStringLiteral("Pelidor");
 
+// The stored texts that stand for a choice instead of a folder.
+const QString kLocalOnly = QStringLiteral("*local");
+const QString kDropboxOnly = QStringLiteral("*dropbox");
+const QString kOneDriveOnly = QStringLiteral("*onedrive");
+
+// Whether the list is looked for in a place of the kind under the stored choice.
+bool MayHoldList(TRootKind kind, const QString& stored)
+{
+    const bool dropbox = kind == rkDropbox || kind == rkDropboxBusiness;
+    const bool oneDrive = kind == rkOneDrive || kind == rkOneDriveWork;
+    if (stored == kDropboxOnly)
+        return dropbox;
+    if (stored == kOneDriveOnly)
+        return oneDrive;
+    return stored != kLocalOnly && (dropbox || oneDrive);
+}
+
 }  // namespace
 
 // ---- the store -----------------------------------------------------------------------------------
 
+// stored: a folder, "*local" (no cloud place), "*dropbox" or "*onedrive" (only the places of
+// that service); with any other text every cloud place counts, the first with a list wins.
 QString ChooseAppsFolder(const QString& stored, const QList<TFoundKind>& places, const QString& defaultFolder,
                          const std::function<bool(const QString& path)>& fileExists,
                          const std::function<bool(const QString& path)>& dirExists)
 {
-    const QString local = QStringLiteral("*local");
-    if (!stored.isEmpty() && stored != local && dirExists(stored))
+    const bool choice = stored == kLocalOnly || stored == kDropboxOnly || stored == kOneDriveOnly;
+    if (!stored.isEmpty() && !choice && dirExists(stored))
         return stored;
-    if (stored != local) {
-        for (const TFoundKind& place : places) {
-            if (place.Kind != rkDropbox && place.Kind != rkDropboxBusiness && place.Kind != rkOneDrive &&
-                place.Kind != rkOneDriveWork)
-                continue;
-            const QString candidate = place.Path + QLatin1Char('/') + kCloudFolder;
-            if (fileExists(candidate + QLatin1Char('/') + kAppsFileName) ||
-                fileExists(candidate + QLatin1Char('/') + kProfileFileName))
-                return candidate;
-        }
+    for (const TFoundKind& place : places) {
+        if (!MayHoldList(place.Kind, stored))
+            continue;
+        const QString candidate = place.Path + QLatin1Char('/') + kCloudFolder;
+        if (fileExists(candidate + QLatin1Char('/') + kAppsFileName) ||
+            fileExists(candidate + QLatin1Char('/') + kProfileFileName))
+            return candidate;
     }
     return defaultFolder;
 }
